When a component or service list is narrowed by a name match, a table, sorted or sampled output, and CSV in any case, first turns every record into table cells and then throws away the rows that do not match. A one-time CSV listing builds those cells even without a match, although its figures could go out directly, as they already do for JSON. On a long list this is wasted time and memory, repeated with every sample of a watch. Records that do not match should cost no cells, and plain CSV rows should need none. The output must stay exactly as it is.

A query's records sit behind `TListRows`, which offers two ways out. `Table` makes the rows of [From, To) into a `TStatTable`, and `Json` writes objects straight from the records. `Json` takes a `TNameMatch` and so can leave out a record before doing anything with it. `Table` takes only a range, so it has to make cells for every record in that range, wanted or not.

The match is therefore applied afterwards. In the sampling loop `Rows.Table(0, Rows.Count)` makes the whole table, `AddRates` runs over it when watching, and only then does `KeepMatching` drop the rows whose name does not fit. The CSV branch of the slice printer has the same order: it builds a `Slice`, calls `KeepMatching` on it and passes the remainder to `RenderCsv`.

Take a component list of 100,000 records of which ten match, each with a name and six figures. Today one sample makes 100,000 row vectors holding 700,000 cells, and 99,990 of those rows are thrown away at once. If the name is tested on the record first, the same sample makes ten rows and 70 cells. A watch saves that on every sample, and its rate tracker no longer has to remember the counters of rows nobody sees.

So `Table` should take the match instead of a range. Once CSV no longer goes through it, its one remaining caller wants all records, and From and To would only ever be 0 and `Count`. Inside, I look for stretches of neighbouring records that match and give each stretch to `TableOf`. Without a match each run is a single stretch, so the work for an unfiltered list stays what it is today. I could write the cells in the lambda myself, but that would be a second copy of what `TableOf` already defines as a row.

The order of filtering and rates needs care, because the filter now comes before `AddRates`. The tracker tells rows of the same name apart by their order among that name. The match depends on nothing but the name, so either all rows of one name stay or all of them go, and their numbering does not shift. The match text is also the same for every sample of a run. Hence each remaining row gets the rate it gets today, and I want a comment there saying so, since the next reader will wonder about it.

For a one-time CSV listing I go a step further and skip the cells altogether. A row there is a name followed by integers, which can be appended to a string directly. This mirrors what JSON does in the same loop, and it means a list printed once never becomes a table in either format. Keeping the table and merely filtering earlier would fix the matched case, but it would leave the unfiltered listing making a full set of cells for each slice.

The risk in writing CSV by hand is a second set of quoting rules that drifts away from `RenderCsv`. I avoid it by handling only names that obviously need no thought: non-empty printable ASCII without a quote or a comma. Any other name, including an empty one or one with accented letters, goes through `RenderCsv` as a table of one row without a heading. That is slower for such rows, but their text is right by construction, and component and service names are probably plain ASCII in nearly all cases.

A record named `pay` with the figures 1, 5, 120, 0, 3 and 40 shows the plain path. Now it becomes seven cells and then the text `pay,1,5,120,0,3,40` with a CRLF at the end. With direct writing the same characters are appended one field after another. A record named `a,b` is not plain, so it takes the `RenderCsv` route and comes out with its name in quotes, as it does today.

For the figures I use `TJsonText::Decimal`, which is public, writes plain decimal and needs room for eleven bytes at most. The lowest 32-bit value, -2147483648, takes exactly eleven. A buffer of twelve characters therefore holds the comma and any figure, and each field can be appended in one call. Plain decimal is also how the CSV shows integers, so negative numbers agree as well.

The heading needs a new source, since it comes from `RenderCsv(Slice, From == 0)` at present. `Kind.Empty()` already supplies the list's columns without rows, and rendering that with a heading gives the same first line. I put it into the text before the loop starts. The loop runs at least once, so an empty list, or one where nothing matches, still prints its heading. It goes out together with the first slice, as now.

The text for the lines lives outside the loop and is cleared after each write, so its room serves the next slice. That removes the reason given for leaving CSV out of `KeepBodyPages`, namely that CSV makes new texts for every slice. With that gone, both one-time formats are in the situation `KeepNextFreedLargeBlock` is meant for, so I pass `Once` and drop the separate constant. This affects only where memory comes from, not what is printed.

Two comments would otherwise become false. The one at `SliceRows` speaks of rows made into table rows, which slices no longer do, and the one at `Once` explains the CSV exception. The description of `TListRows` also has to say what each of its three makers does with the match. A failed write still ends the slice loop, because the result of `Print` still goes into `Written`.

Sorting is untouched. It works on the finished table after the match today and still does, so equal rows keep the broker's order. The totals above a redrawn table are taken from the matching rows in both cases, because the header is made after the filter either way.

Tests should compare the one-time CSV text with what `RenderCsv` gives for the same records, over more than 4096 rows so that a slice boundary falls inside. The names should include a comma, a quote, a line break, a non-ASCII letter and an empty text, and one figure should be the lowest 32-bit value. An empty list and a match that keeps nothing should each give just the heading. For the watch, two samples with repeated names and a match should show the same rates as an unmatched watch shows for those rows.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// One query's records, made into table rows a part at a time: [From, To);
-// or made into JSON objects straight from the records, those whose name
-// matches, each run of them handed to Out after what Doc holds (false from
-// Out: nothing more is made).
+// One query's records, those whose name matches: made into one table; or
+// written straight from the records, a part at a time: [From, To). Each run
+// of JSON objects is handed to Out after what Doc holds (false from Out:
+// nothing more is made); CSV lines are added to Text.
 struct TListRows {
     using TOut = std::function<bool(std::string_view Text)>;
-    std::size_t Count = 0;
-    std::function<TStatTable(std::size_t From, std::size_t To)> Table;
+    std::size_t Count = 0; // of all records, matching or not
+    std::function<TStatTable(const TNameMatch& Keep)> Table;
     std::function<bool(TJsonText& Doc, std::size_t From, std::size_t To, const TNameMatch& Keep,
                        const TOut& Out)>
         Json;
+    std::function<void(std::string& Text, std::size_t From, std::size_t To, const TNameMatch& Keep)> Csv;
 };
 
 // What differs between the component and the service list.
@@ -40,7 +41,7 @@
     std::function<TStatTable()> Empty;            // the columns, for checking --sort
 };
 
-// Rows made into table rows and written at a time, where the output lets a
+// Rows made into text and written at a time, where the output lets a
 // list go out in parts: a list of 100,000 rows is then held once, as the
 // monitor's records, and not again as table and as text.
 constexpr std::size_t SliceRows = 4096;
@@ -84,16 +85,54 @@
     }
 };
 
+// Whether a name is its own CSV field beyond doubt: printable ASCII without
+// a quote or a comma. Every other name is left to RenderCsv.
+bool PlainField(std::string_view Name) {
+    return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) {
+        return C >= 0x20 && C < 0x7F && C != '"' && C != ',';
+    });
+}
+
+// The very lines RenderCsv gives for the table of the records whose name
+// Keep accepts, added to Text without making that table.
+template <class Record>
+void AddCsvLines(std::string& Text, const TListColumns<Record>& Columns, std::span<const Record> Records,
+                 const TNameMatch& Keep) {
+    const bool All = Keep.KeepsAll();
+    char Field[12]; // a comma and the longest figure
+    Field[0] = ',';
+    for (const Record& R : Records) {
+        if (!All && !Keep(R.Name))
+            continue;
+        if (!PlainField(R.Name)) {
+            Text += RenderCsv(TableOf(Columns, std::span<const Record>(&R, 1)), false);
+            continue;
+        }
+        Text += R.Name;
+        for (const auto Figure : Columns.Figures)
+            Text.append(Field, TJsonText::Decimal(Field + 1, R.*Figure));
+        Text += "\r\n";
+    }
+}
+
 // The records, kept alive by the rows' makers.
 template <class Record> TListRows RowsOf(TParts<Record> Records, const TListColumns<Record>& Columns) {
     auto Held = std::make_shared<const TParts<Record>>(std::move(Records));
     return {Held->Count,
-            [Held, &Columns](std::size_t From, std::size_t To) {
+            [Held, &Columns](const TNameMatch& Keep) {
                 TStatTable Table;
                 Table.Columns = Columns.Columns;
-                Held->Each(From, To, [&](std::span<const Record> Run) {
-                    TStatTable Part = TableOf(Columns, Run);
-                    std::move(Part.Rows.begin(), Part.Rows.end(), std::back_inserter(Table.Rows));
+                const bool All = Keep.KeepsAll();
+                auto Kept = [&](const Record& R) { return All || Keep(R.Name); };
+                Held->Each(0, Held->Count, [&](std::span<const Record> Run) {
+                    // Each stretch of matching records; the others get no cells.
+                    auto At = std::find_if(Run.begin(), Run.end(), Kept);
+                    while (At != Run.end()) {
+                        const auto End = std::find_if_not(At, Run.end(), Kept);
+                        TStatTable Part = TableOf(Columns, std::span<const Record>(At, End));
+                        std::move(Part.Rows.begin(), Part.Rows.end(), std::back_inserter(Table.Rows));
+                        At = std::find_if(End, Run.end(), Kept);
+                    }
                 });
                 return Table;
             },
@@ -105,6 +144,11 @@
                         Written = Out(Doc.RecordText(Columns.Columns, Columns.Figures, Run, Keep));
                 });
                 return Written;
+            },
+            [Held, &Columns](std::string& Text, std::size_t From, std::size_t To, const TNameMatch& Keep) {
+                Held->Each(From, To, [&](std::span<const Record> Run) {
+                    AddCsvLines(Text, Columns, Run, Keep);
+                });
             }};
 }
 
@@ -184,6 +228,11 @@
     if (Json)
         Doc = DocumentHead(O, Kind, nullptr);
     const TNameMatch Keep(O.Match);
+    // The CSV text: the heading, then a slice's lines at a time, all in the
+    // same room.
+    std::string Lines;
+    if (!Json)
+        Lines = RenderCsv(Kind.Empty(), true);
     std::size_t From = 0;
     do { // once at least: an empty list still has its CSV heading
         const std::size_t To = std::min(Rows.Count, From + SliceRows);
@@ -196,9 +245,9 @@
                 return Done;
             });
         } else {
-            TStatTable Slice = Rows.Table(From, To);
-            KeepMatching(Slice, O.Match);
-            Written = Print(RenderCsv(Slice, From == 0));
+            Rows.Csv(Lines, From, To, Keep);
+            Written = Print(Lines);
+            Lines.clear();
         }
         // After a failed write the rest is not made either.
         if (!Written)
@@ -240,17 +289,16 @@
     const bool JsonLines = Watching && (O.Format == TFormat::Json || (O.Format == TFormat::Table && !Redraw));
     TRateTracker Rates;
     // Printed once as the broker gives it: a slice at a time, from the
-    // records alone. As JSON, the records take the pages of the answer's
-    // body, and a slice's rows go out from one room kept for the next (CSV
-    // makes new texts for every slice, which those pages would not fit).
+    // records alone. The records take the pages of the answer's body, and a
+    // slice's rows go out from one room kept for the next.
     const bool Once = !Watching && SortColumn < 0 && O.Format != TFormat::Table;
-    const bool KeepBodyPages = Once && O.Format == TFormat::Json;
+    const TNameMatch Keep(O.Match);
     const auto Start = std::chrono::steady_clock::now();
     for (int Sample = 0;; ++Sample) {
         const auto At = std::chrono::system_clock::now();
         TListRows Rows;
         try {
-            platform::KeepNextFreedLargeBlock(KeepBodyPages);
+            platform::KeepNextFreedLargeBlock(Once);
             Rows = Kind.Fetch(*Connection);
         } catch (const ENPXException& E) {
             Fail(FailureLine(E));
@@ -261,14 +309,15 @@
             PrintInSlices(O, Kind, Rows);
             break;
         }
-        TStatTable Table = Rows.Table(0, Rows.Count);
+        TStatTable Table = Rows.Table(Keep);
         Rows = {}; // the records, now that the table holds them
         if (Watching) {
-            // The figures count from when the broker answered.
+            // The figures count from when the broker answered. Rows of one
+            // name are told apart by their order, and a match keeps all of
+            // them or none: the rows left out before change no rate.
             Rates.AddRates(Table, static_cast<std::size_t>(FindColumn(Table, "requests")),
                            std::chrono::steady_clock::now());
         }
-        KeepMatching(Table, O.Match);
         SortRows(Table, SortColumn, O.Reverse);
 
         const std::string Time = IsoTime(At);
